The user name table puts each invisible character into a name at one position only. Tab, for example, is tried between two letters, and delete is tried after the last letter. A check that looked at just part of a name could let a hidden character through elsewhere, and these tests would still pass. Two players could then have names that look the same. We want the invisible characters from the table to be refused at the front, in the middle and at the end of a name, with a failure saying which position went wrong. An ordinary space before a name should be covered too.

The rule for `CheckUserName` is that a name has 1 to 20 code points and that each one is visible, with an ordinary space allowed only between other characters. That rule applies to every position in the name. The table tests it with one fixed string per row, so each row settles only one position: the tab row is "a\tb", while the delete, C1 control and zero width space rows put their character after a single letter. Nothing in those rows says what happens when the same character moves.

This matters because a partial check would get past them. Suppose the function examined only the last code point for delete. The row "a\x7f" would still yield 217 and pass. The name made of delete followed by "ab" would be accepted, and no row would notice. The player would see a name that looks like plain "ab" but is a different string. `NameKey` only maps letter case, so it probably would not make the two names share a key either.

The ordinary space has a similar hole, but it needs separate treatment. The trailing space row expects 217 for "ann ", yet nothing near it tries " ann". A space is legal between other characters, so it cannot go through a test that expects refusal in all positions. One more row in the existing table, with " ann" and 217, is the right size for it.

For the hidden characters I could add two more rows each to the table. That makes more than twenty nearly identical rows, and each needs a distinct `what`, because two rows must not end up with the same test name. It would also bring back the escape problem for many literals: in a C++ string, `\x7f` directly followed by "ab" is read as one long escape. A second parameterized suite, whose rows hold only a label and the bytes of the character, avoids both problems. The test builds the three names by concatenation at run time, so the letters never touch the escape.

The new test, `HiddenCharacters`, puts the bytes before "ab", between "a" and "b", and after "ab", and expects 217 each time. The names are deliberately short. Code 217 also stands for a name that is too long, as the row with twenty one letters shows, so a long name could be refused for the wrong reason. Here every name is three code points, far below the limit of 20, and the letters around the hidden character are harmless. If 217 comes back, the hidden character is the only plausible cause.

Take tab as an example. Under the present lines the only comparison is for "a\tb", which expects 217. With the new suite, tab followed by "ab", tab between the letters and tab after "ab" are all checked, and each has to give 217. For delete, the present row covers only the end, so the front and the middle are new. If the front were accepted, the optional would be empty, the expression would yield 0, and the comparison of 0 with 217 would fail with the word "front" in its message. I use EXPECT rather than ASSERT so that one bad position does not hide the other two.

Both suites need test names without spaces or hyphens. Today the conversion sits in the lambda passed to the first instantiation. Copying that loop into a second lambda would mean keeping two versions in step, so I move it into a small function, `RowTestName`, which takes the label. Each lambda then just passes `info.param.what` to it. The conversion itself stays the same: alphanumeric characters are kept and everything else becomes an underscore. The existing test names therefore do not change, and any filter that uses them keeps working.

The existing rows stay as they are, including those for characters that the new suite also covers. They are cheap, they document one concrete string each, and the table still holds the accepted names and the malformed byte sequences. The comment at the top of the file describes how the first function is tested, so it has to mention the three positions as well.

No production code changes. The expectations follow from the stated rule that each code point must be visible, so I expect all of them to hold with the present `CheckUserName`. I still have to confirm that by running the suite. If a position does fail, that is a real defect in the function, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions on player names: CheckUserName, which refuses a name with an error code,
  * and NameKey, which gives names that differ in letter case alone the same key. A table of names
- * drives the first, with 0 standing for no error; the second is tested in both directions, on
- * pairs that must share a key and on pairs that must not.
+ * drives the first, with 0 standing for no error, and each of a list of hidden characters is put
+ * at the front, in the middle and at the end of a name; the second is tested in both directions,
+ * on pairs that must share a key and on pairs that must not.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
     int code;  // 0: accepted
 };
 
+struct HiddenCase {
+    const char* what;
+    std::string bytes;  // one character, in UTF-8
+};
+
+// GoogleTest does not take spaces or hyphens in a test name, so "broken UTF-8" becomes
+// broken_UTF_8. Two rows of one suite must not end up with the same name.
+std::string RowTestName(const std::string& what) {
+    std::string name;
+    for (const char c : what) name += std::isalnum(c) ? c : '_';
+    return name;
+}
+
 class UserNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UserNames, AcceptOnlyVisibleNamesOfUpToTwentyCharacters) {
     const std::optional<ApiError> problem = CheckUserName(GetParam().name);
     // An empty optional becomes 0, so accepted and refused rows go through the same comparison.
     EXPECT_EQ(problem ? problem->code : 0, GetParam().code);
+}
+
+class HiddenCharacters : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenCharacters, AreRefusedAtTheFrontInTheMiddleAndAtTheEnd) {
+    const std::string& bytes = GetParam().bytes;
+    // Three characters each, so that a 217 cannot come from the length limit.
+    const std::vector<std::pair<std::string, std::string>> placed = {
+        {"front", bytes + "ab"}, {"middle", "a" + bytes + "b"}, {"end", "ab" + bytes}};
+    for (const auto& [where, name] : placed) {
+        const std::optional<ApiError> problem = CheckUserName(name);
+        EXPECT_EQ(problem ? problem->code : 0, 217) << where;
+    }
 }
 
 // Twenty CJK characters are 60 bytes and still pass, so the limit counts characters, not bytes.
@@ -35,6 +62,7 @@
                       NameCase{"twenty CJK", "一二三四五六七八九十一二三四五六七八九十", 0},
                       NameCase{"twenty one letters", std::string(21, 'a'), 217},
                       NameCase{"empty", "", 200}, NameCase{"only a space", " ", 217},
+                      NameCase{"leading space", " ann", 217},
                       NameCase{"trailing space", "ann ", 217}, NameCase{"tab", "a\tb", 217},
                       NameCase{"delete", "a\x7f", 217}, NameCase{"C1 control", "a\xc2\x85", 217},
                       NameCase{"zero width space", "a\xe2\x80\x8b", 217},
@@ -60,13 +88,22 @@
                       NameCase{"broken UTF-8", "a\xc3", 217},
                       NameCase{"overlong UTF-8", "\xc0\xaf", 217},
                       NameCase{"encoded surrogate", "\xed\xa0\x80", 217}),
-    [](const auto& info) {
-        std::string name;
-        // GoogleTest does not take spaces or hyphens in a test name, so "broken UTF-8" becomes
-        // broken_UTF_8. Two rows must not end up with the same name.
-        for (const char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return RowTestName(info.param.what); });
+
+// The ordinary space is not in this list, because it is allowed in the middle of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, HiddenCharacters,
+    ::testing::Values(HiddenCase{"tab", "\t"}, HiddenCase{"delete", "\x7f"},
+                      HiddenCase{"C1 control", "\xc2\x85"},
+                      HiddenCase{"no-break space", "\xc2\xa0"},
+                      HiddenCase{"soft hyphen", "\xc2\xad"},
+                      HiddenCase{"zero width space", "\xe2\x80\x8b"},
+                      HiddenCase{"bidi override", "\xe2\x80\xae"},
+                      HiddenCase{"ideographic space", "\xe3\x80\x80"},
+                      HiddenCase{"byte order mark", "\xef\xbb\xbf"},
+                      HiddenCase{"private use", "\xee\x80\x80"},
+                      HiddenCase{"tag character", "\xf3\xa0\x81\x81"}),
+    [](const auto& info) { return RowTestName(info.param.what); });
 
 TEST(UserNameKey, FoldsLetterCaseOnly) {
     const std::vector<std::pair<std::string, std::string>> same = {
